The menu tests check what is held during a long operation or a picture read by calling commands directly or triggering menu items. The toolbar is another way to the same commands, and its buttons are not pressed in these situations. Cover it: an ordinary button must be refused while work is under way, and the toolbar's Stop must get through in both situations and end an operation properly.

In the hold test, RunLevel is set to OperationCode::Quiet, and the test then asks twice: once through run(), which must answer false, and once through RunMainCommand with mnuStop_Click, which must answer true. Inside the QuickStopWait block, run() follows directly. The long-operation test ends with a trigger of mnuFileOpenNet that brings opened to 1. None of these lines presses a toolbar button. A RunToolbarCommand that went around the hold, or a Stop button that was itself held, would therefore pass these checks. That matters because the toolbar's Stop is one of the user's two ordinary ways to stop a running computation.

I want the toolbar questions beside the existing ones, because the set-up is already there and the counters already exist. Setting RunLevel directly leaves the frame out, so a refusal there comes from the command path and not from a disabled control. A separate test would repeat the same start and the same hook. Checking only which handler name belongs to button 63 would be cheaper, but it would say nothing about whether the press gets through while commands are held, which is the actual question.

With RunLevel at Quiet, which is 8, pressing button 8 must leave opened at 0 and RunLevel at 8. Pressing button 63 must then bring RunLevel to 0. Today neither press happens, so neither result is pinned. Because that Stop clears the level, RunLevel has to be raised to Quiet again before the direct calls, or run() would no longer be refused and the existing check would fail. The zero for button 8 only means something if that button asks for mnuFileMap_Click; the button table in this suite should confirm that, and I still have to check it.

The picture read needs a different measure. RunLevel is already 0 there, so comparing it with 0 after Stop would prove nothing. StopRequestCount is documented as counting the user's stops, including those from the toolbar's last button, so a higher count after button 63 shows that the press arrived. I only ask that the count grows, since an exact step is not the point. Pressing button 8 after that Stop also pins that the hold lasts as long as the QuickStopWait object lives, and that a stop request does not lift it early.

The long-operation test is the place for the full frame. A second BeginOperation(3) gives RunLevel 3, button 1 must leave opened at 1, and button 63 must bring RunLevel to 0. EndOperation must then answer false, because its contract says so when RunLevel is 0 at the end. Menus 1 to 7 must be enabled again and mnuStop disabled. A last press of button 1 must raise opened to 2, which proves that the earlier refusal came from the operation and not from a button that runs something else.

@@ -240,6 +240,15 @@
     // Set directly and not through BeginOperation, so the menus are not disabled and the refusal
     // must come from RunMainCommand itself.
     RunLevel = qint16(OperationCode::Quiet);
+    // The toolbar comes first: button 8 asks for the same command as run() and is refused, while
+    // button 63 is Stop and gets through.
+    MainForm->RunToolbarCommand(8);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(RunLevel, qint16(OperationCode::Quiet));
+    MainForm->RunToolbarCommand(63);
+    EXPECT_EQ(RunLevel, 0);
+    // Raised again, as the direct calls below need a running operation too.
+    RunLevel = qint16(OperationCode::Quiet);
     EXPECT_FALSE(run());
     EXPECT_TRUE(RunMainCommand(QStringLiteral("mnuStop_Click")));
     // Stop has reset the level to 0. The block below therefore tests the picture read alone, not a
@@ -249,6 +258,13 @@
         // The hold lasts as long as this object lives; the closing brace ends it, and the later
         // run() depends on that.
         const QuickStopWait read;   // a picture read before its frame shows
+        // RunLevel is 0 here already, so only the count of stops shows that Stop got through.
+        const quint64 stops = StopRequestCount();
+        MainForm->RunToolbarCommand(63);
+        EXPECT_GT(StopRequestCount(), stops);
+        // The stop request does not lift the hold while the read is still under way.
+        MainForm->RunToolbarCommand(8);
+        EXPECT_EQ(opened, 0);
         EXPECT_FALSE(run());
     }
     // A false result alone would not prove that the handler stayed untouched, so the counter is
@@ -320,6 +336,20 @@
     // operation and not from a missing hook.
     w->MenuAction("mnuFileOpenNet")->trigger();
     EXPECT_EQ(opened, 1);
+    // The same from the toolbar: button 1 opens a net and is held, button 63 is Stop.
+    BeginOperation(3);
+    EXPECT_EQ(RunLevel, 3);
+    w->RunToolbarCommand(1);
+    EXPECT_EQ(opened, 1);
+    w->RunToolbarCommand(63);
+    EXPECT_EQ(RunLevel, 0);
+    // False: the operation was stopped and did not run to its end.
+    EXPECT_FALSE(EndOperation());
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(w->menu[i]->menuAction()->isEnabled()) << i;
+    EXPECT_FALSE(w->mnuStop->isEnabled());
+    w->RunToolbarCommand(1);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(MenuRun, ToolbarAndStatusBarSwitchBackToTheFirstLayout)
